The matching tests only build hotkey entries whose modifier lists hold cmd, command or hyper. Entries written with opt, option, ctrl, control, shift or hypr are untested, so a mix-up between two of those keys, or an alias that stops working, would go unnoticed. Please cover every modifier name, a combined list and an empty list, checking each against all combinations of held keys. Also show that entries sharing a key are told apart by their modifiers, that list order decides between two aliases, and that each such entry starts its own command.

The modifier lists that these tests give to entries are kCmd, kHyper and kCommandAndCmd, so the only modifier names an entry uses are cmd, command and hyper. The Modifier enum has nine names: cmd, command, opt, option, ctrl, control, shift, hyper and hypr. That leaves six names that a user may write in a configuration and that no entry here exercises. The matcher is where those names decide which hotkey starts, so this is the right place to cover them.

The existing hyper rows do not fill the gap. One holds all four keys and expects index 0, and the other holds Command, Option and Control without Shift and expects -1. Suppose that an entry's option and control flags were swapped by mistake. Hyper asks for all four keys, so the swap would change nothing in either row. The row for an entry without modifiers, triggered with Option held, would also still give -1, because that entry asks for no keys at all.

More hand-written rows in the big table would work, but they scale badly. For each name I want one accepted combination and all the rejected ones, which is sixteen combinations per list. A separate test with a small table of lists and a loop over the held keys says this more directly. Each row then holds only a label, the modifier list and the flags that the list stands for.

For the expected flags I use ModifierFlags, which the configuration header already declares with an equality operator. The loop builds one from the bits of a counter: bit 1 is Command, 2 is Option, 4 is Control and 8 is Shift. The expected answer is simply whether the held flags equal the row's flags. I write the expected flags out by hand instead of calling modifier_flags, because the matcher probably relies on that function, and a shared mistake would then cancel out.

As an example, take an entry with ctrl. When the counter is 4, only Control is held, and find_entry must return the entry. When it is 2, only Option is held, and the result must be null. With the swap described above, both checks would fail, and the message would name the ctrl row and the held value. No entry in the present tests asks for Control alone, so neither combination is tried against such a list today.

Two further rows deal with lists of more than one name. The list opt and shift must accept exactly those two keys together, so Option alone is refused. The list hyper and shift repeats a key that hyper already includes, and it must still mean all four keys. The last row is a list that is present but empty. The header says that an absent and an empty modifier list both give none, so this entry accepts only a trigger without modifiers. That deserves a check, because an empty application list behaves the other way and matches nothing. The comment above key_entry should mention the empty list as well.

The sweep uses one entry at a time, so it says nothing about how entries on the same key interact. The first-match table is the natural home for that, and two rows are enough. In the first, a plain Return entry stands before an Option entry, and the trigger is key(false, true), that is, Return with Option held. The plain entry must be passed over, so the index is 1. In the second, an opt entry stands before an option entry. Both accept the same trigger, so the index must be 0. The comment with the rules gains a sentence for this.

Finding the right entry is only half of what a user sees, so I also want one test that goes through main::run. It puts a plain, an Option and an Option+Shift entry on the same key, each with its own command label. The triggers come in the reverse of the list order, so taking the first entry regardless of its modifiers would give the wrong labels. Shift+Return has no entry, and run must return false for it.

Commands run on threads of their own, so two quick triggers could be recorded in either order. The test therefore waits for the recorder to hold one, two and then three calls before it sends the next trigger. With that, the recorded order is the trigger order, and comparing labels by position is safe.

A few details need care. The entries keep spans rather than copies, so the modifier lists must outlive them. The named arrays last for the whole program, and the sweep's vectors live in its table while the loop runs. The sweep's entries have no application or window filter, so a neutral bundle identifier in front is enough. The expectations follow from the documented meaning of the modifier names and from the exact matching that the existing rows already establish, so the matcher itself should not need to change.

@@ -42,12 +42,16 @@
 const Modifier kCmd[] = {Modifier::cmd};
 const Modifier kHyper[] = {Modifier::hyper};
 const Modifier kCommandAndCmd[] = {Modifier::command, Modifier::cmd};
+const Modifier kOpt[] = {Modifier::opt};
+const Modifier kOption[] = {Modifier::option};
+const Modifier kOptionAndShift[] = {Modifier::option, Modifier::shift};
 const App kProtools[] = {App::Protools};
 const App kNone[] = {App::None};
 const App kSoundminer[] = {App::Soundminer};
 
 // With no modifier list, the entry accepts only a trigger with no modifiers held, per the "no
-// modifiers and a held one" case.
+// modifiers and a held one" case. A list that is present but empty means the same, per the
+// "empty list" case of the modifier sweep.
 Hotkey key_entry(std::optional<std::span<const Modifier>> mods = std::nullopt) {
   Hotkey h;
   h.key = kReturnKey;
@@ -116,7 +120,9 @@
   };
   const std::string daw = "com.avid.ProTools";
   // Rules shown by the cases: modifiers must match exactly, and repeats count once. Hyper needs
-  // all four held. An empty app list matches nothing, unlike an absent one. App None matches only
+  // all four held. Entries on one key are told apart by their modifiers, and of two that ask for
+  // the same keys the first wins.
+  // An empty app list matches nothing, unlike an absent one. App None matches only
   // when nothing is in front. The window filter is case-sensitive: "Mix" accepts "Mix: session"
   // but not "mix: session", and an empty filter accepts no window. A MIDI device must match the
   // trigger's source exactly, but a trigger without a device passes.
@@ -127,6 +133,8 @@
       {"no modifiers and a held one", {key_entry()}, key(false, true), daw, "", -1},
       {"hyper and all four held", {key_entry(kHyper)}, key(true, true, true, true), daw, "", 0},
       {"hyper and three held", {key_entry(kHyper)}, key(true, true, true, false), daw, "", -1},
+      {"a plain entry first, Option+Return", {key_entry(), key_entry(kOption)}, key(false, true), daw, "", 1},
+      {"opt before option, Option+Return", {key_entry(kOpt), key_entry(kOption)}, key(false, true), daw, "", 0},
       {"the DAW-only entry first, the DAW in front", {protools_only, key_entry()}, key(), daw, "", 0},
       {"the DAW-only entry first, another app in front", {protools_only, key_entry()}, key(), "com.example.x", "", 1},
       {"apps present but empty", {empty_apps}, key(), daw, "", -1},
@@ -181,6 +189,40 @@
   }
 }
 
+// Every modifier name, alone and in a few lists, against all sixteen combinations of held keys:
+// only the combination that the list stands for is accepted.
+TEST(Matching, AModifierListAcceptsExactlyTheKeysItStandsFor) {
+  struct Case {
+    const char* what;
+    std::vector<Modifier> modifiers;
+    ModifierFlags accepts;
+  };
+  const Case cases[] = {
+      {"cmd", {Modifier::cmd}, {.command = true}},
+      {"command", {Modifier::command}, {.command = true}},
+      {"opt", {Modifier::opt}, {.option = true}},
+      {"option", {Modifier::option}, {.option = true}},
+      {"ctrl", {Modifier::ctrl}, {.control = true}},
+      {"control", {Modifier::control}, {.control = true}},
+      {"shift", {Modifier::shift}, {.shift = true}},
+      {"hyper", {Modifier::hyper}, {true, true, true, true}},
+      {"hypr", {Modifier::hypr}, {true, true, true, true}},
+      {"opt and shift", {Modifier::opt, Modifier::shift}, {.option = true, .shift = true}},
+      {"hyper and shift", {Modifier::hyper, Modifier::shift}, {true, true, true, true}},
+      {"empty list", {}, {}},
+  };
+  desktop("com.example.x");
+  for (const Case& c : cases) {
+    const std::vector<Hotkey> list{key_entry(c.modifiers)};
+    // The bits of `held`: 1 command, 2 option, 4 control, 8 shift.
+    for (unsigned held = 0; held < 16; ++held) {
+      const ModifierFlags f{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0};
+      const Hotkey* found = main::find_entry(list, key(f.command, f.option, f.control, f.shift), "com.example.x");
+      EXPECT_EQ(found != nullptr, f == c.accepts) << c.what << ", held " << held;
+    }
+  }
+}
+
 // Which Soundminer counts is decided at each call. With the newer version installed, v7 in front
 // matches and v6 does not; once it is no longer installed, v7 no longer matches.
 TEST(Matching, TheNewerSoundminerIsAskedForAtEachCheck) {
@@ -272,6 +314,28 @@
   EXPECT_TRUE(main::run(key()));
   ASSERT_TRUE(DispatchRecorder::wait_for(1));
   EXPECT_EQ(DispatchRecorder::taken()[0].label, "step");
+}
+
+TEST_F(Run, EntriesOnOneKeyEachStartTheirOwnCommand) {
+  Hotkey plain = key_entry();
+  plain.command = labelled("plain");
+  Hotkey option = key_entry(kOption);
+  option.command = labelled("option");
+  Hotkey option_shift = key_entry(kOptionAndShift);
+  option_shift.command = labelled("option shift");
+  use({plain, option, option_shift});
+  // Each dispatch is awaited before the next trigger, so the calls are recorded in trigger order.
+  EXPECT_TRUE(main::run(key(false, true, false, true)));
+  ASSERT_TRUE(DispatchRecorder::wait_for(1));
+  EXPECT_TRUE(main::run(key(false, true)));
+  ASSERT_TRUE(DispatchRecorder::wait_for(2));
+  EXPECT_TRUE(main::run(key()));
+  ASSERT_TRUE(DispatchRecorder::wait_for(3));
+  EXPECT_FALSE(main::run(key(false, false, false, true))) << "no entry for Shift+Return";
+  const auto calls = DispatchRecorder::taken();
+  EXPECT_EQ(calls[0].label, "option shift");
+  EXPECT_EQ(calls[1].label, "option");
+  EXPECT_EQ(calls[2].label, "plain");
 }
 
 TEST_F(Run, AReloadIsSeenByTheNextTrigger) {
